The table and view tests check the library only through raw SQL. The document-deleting, search and measurement helpers that `Schema` offers to C++ callers are never called there, so such a helper could drift from the tables and views while these tests still pass. Please cover those helpers beside the cases they belong to: deleting a document, its extracted rows or its search rows, clearing the index, merging the search index, and the measurement columns, selects and counts by name. Other documents, Apple Health data and measurement logs must be shown to survive. All existing checks must stay.

The cascade test fills the tables of one document, deletes its `documents` row with plain SQL and ends by pinning that one `search` row outlives it. Its comment says that whoever deletes a document has to clear the search rows separately. The test stops there, so nothing shows that the library's own way of clearing them works. That is the clearest sign of the gap: the raw schema is tested, while the C++ functions written to handle its quirks are not.

`schema.h` states firm contracts for those functions. `deleteDocumentRows` removes everything indexing wrote for one document, `deleteExtractedRows` touches only the extraction tables, and the measurement selects together form the `measurements` view. The test file already includes that header, so it is the natural place to hold these contracts against real rows.

I prefer to extend the existing cases where their data already suits a helper, and to add separate tests only where a new setup is needed. The timeline, check-up, labs and translations tests hold rows whose disappearance can be stated exactly. Repeating those inserts in a second set of tests would double the SQL without checking anything more. The existing expectations stay as they are, because each new step runs after them.

For deletions I want one picture of a document's rows, so the fixture gets `rowsOf`. It counts by id in each of `Schema::documentRowTables`, in `search` and in `documents`, and returns a map. A map compares in one expectation, and a failure prints the table names with their counts. Counting by `doc_id` matters, since a total over a table cannot tell whether the right document lost its row.

Deleting one document has two ways to go wrong: leaving rows behind, or taking too many. The new test therefore fills two documents and first requires one row per table for the one that is kept. It then deletes the other one. Each count for `0123456789abcdef` must be 0, while the map for `fedcba9876543210` must equal the map taken before. A delete without its `WHERE` clause would pass a test with a single document but fails this one.

For `deleteExtractedRows` I write the expected map out literally instead of building it from `Schema::extractedRowTables`. If `pages` slipped into that constant, a derived expectation would slip along with it and the test would still pass. With the literal map, `pages`, `search` and `documents` must stay at 1 and the seven other tables must drop to 0. The literal also fixes which tables `documentRowTables` lists, because the map's keys come from there.

`clearIndex` is documented to spare Apple Health and measurement logs, so its test needs a row from each measurement source. Before the call, the view holds a document result, a weight sample, a daily step count and a blood pressure entry from a log. Afterwards the sources by date must be `apple_health`, `apple_health_daily` and `manual_log`, and each count of the document must be 0. I leave imaging studies out, as the header does not name them and I would have to guess.

The full-text test ends by checking that only the text column is searched. I add the merge after that point: `"kardiologia"` must still find `a` and `"café"` must still find `b`. Then document `a` gets a second row, `Cafe again`, before its search rows are deleted. Now `"kardiologia"` must find nothing and `"café"` must return only `b`, which shows that both rows of `a` go, and that a row of another document matching the same word stays.

The timeline cases show what deletion means for a view. After the processed document is removed, its visit and its report date disappear, and three titles remain: `KNEE^LEFT`, `ECG: recorded` and `High heart rate`. None of these lines carries a document id in the expected output above, so none of them may depend on a document.

The check-up case is more interesting, because deletion should bring an older answer back. At the end of that test the newest dentist notice gives 2027-01-10. Its document is then removed, which leaves the other document's notice of 2025-01-10 with 6 months, so the timeline must show 2025-07-10. The urologist line must go, because its only other notice belongs to an ignored document. One expected date covers both effects.

For the selects I compare values by position and not by column name. In a compound select only the first part has to name its columns, so a later part read on its own may well use other names. `valueLines` therefore joins the values of a row in order, and both sides are sorted, because neither promises an order. The column names are checked separately: the view's columns from `PRAGMA table_info`, joined with a comma and a space, must equal `Schema::measurementColumns`.

This comparison runs in two tests. The labs test has excluded documents, where a select that forgets the status check would add rows. The Apple Health test has a daily weight next to a weight sample, a sample without a value and a daily row of an unknown type. A select that lost one of those conditions would differ from the view there, even if the view itself stayed right.

The counts by name need care. The header says that Apple Health samples are counted from `health_sample_counts` and not read one by one. Those counts are probably written by the import, so inserting samples by hand would prove nothing about them, and the new test inserts none. It covers documents, daily values and logs. With two document weights and one logged weight, `Weight` must be 3. `Steps` must also be 3, from two daily rows and one log row, and `LDL` must be 1. An ignored document's weight must not count.

Once the document is marked ignored, the same query must give 3 for `Steps` and 1 for `Weight`, with no entry for `LDL`. I compare both the view's own `GROUP BY` and the helper's statement with literal maps. Comparing them only with each other would let both be wrong in the same way. `countsByName` also fails when a name comes back twice, since a helper that forgot to add up its sources would otherwise hide behind the map.

@@ -4,11 +4,18 @@
  * inserts rows and compares what a query or view returns. Several view tests mix rows that must
  * appear with near misses that must not, so a line absent from the expected result matters as much
  * as one that is there.
+ *
+ * The deletes, search helpers and measurement statements that Schema offers to C++ callers run
+ * against the same rows, so that they cannot drift from the tables and views unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,54 @@
     std::vector<std::string> out;
     for (const auto& row : db->query(sql, params)) out.push_back(row.string(column).value_or("NULL"));
     return out;
+  }
+
+  // How many rows one document has in each table it owns, in search and in documents itself.
+  std::map<std::string, int64_t> rowsOf(const std::string& docId) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string_view table : Schema::documentRowTables) {
+      const std::string name(table);
+      counts[name] = db->scalar("SELECT count(*) FROM " + name + " WHERE doc_id = ?", {docId});
+    }
+    counts["search"] = db->scalar("SELECT count(*) FROM search WHERE doc_id = ?", {docId});
+    counts["documents"] = db->scalar("SELECT count(*) FROM documents WHERE id = ?", {docId});
+    return counts;
+  }
+
+  // Each row as its values in order, whatever the columns are called.
+  std::vector<std::string> valueLines(std::string_view sql) {
+    std::vector<std::string> lines;
+    for (const auto& row : db->query(sql)) {
+      std::string line;
+      for (const auto& value : row.values()) line += value.asString().value_or("-") + "|";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The rows of Schema::measurementSelects() taken together must be those of the measurements view.
+  // They are compared by position, because a select read on its own need not name its columns as the
+  // view does, and sorted, because neither side promises an order.
+  void expectSelectsGiveTheView() {
+    std::vector<std::string> selected;
+    for (const std::string_view select : Schema::measurementSelects()) {
+      const auto part = valueLines(select);
+      selected.insert(selected.end(), part.begin(), part.end());
+    }
+    auto viewed = valueLines("SELECT * FROM measurements");
+    std::sort(selected.begin(), selected.end());
+    std::sort(viewed.begin(), viewed.end());
+    EXPECT_EQ(selected, viewed);
+  }
+
+  // The columns "name" and "n" of a counting statement; a name must not come back twice.
+  std::map<std::string, int64_t> countsByName(std::string_view sql) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& row : db->query(sql)) {
+      const std::string name = row.string("name").value_or("NULL");
+      EXPECT_TRUE(counts.emplace(name, row.int64("n").value_or(-1)).second) << name;
+    }
+    return counts;
   }
 };
 
@@ -47,6 +102,64 @@
   // A full-text table is virtual and cannot carry a foreign key, so its row outlives the document.
   // Whoever deletes a document has to clear its search rows separately.
   EXPECT_EQ(db->scalar("SELECT count(*) FROM search"), 1);
+  Schema::deleteSearchRows(*db, d);
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM search"), 0);
+}
+
+TEST_F(LibraryTables, DeletingADocumentsRowsLeavesOtherDocumentsAlone) {
+  const std::string gone = "0123456789abcdef";
+  const std::string kept = "fedcba9876543210";
+  fixtures::fillDocumentTables(*db, gone);
+  fixtures::fillDocumentTables(*db, kept);
+  const auto before = rowsOf(kept);
+  for (const auto& [table, count] : before) EXPECT_EQ(count, 1) << table;
+
+  // Unlike the plain DELETE above, this takes the search rows along.
+  Schema::deleteDocumentRows(*db, gone);
+  for (const auto& [table, count] : rowsOf(gone)) EXPECT_EQ(count, 0) << table;
+  EXPECT_EQ(rowsOf(kept), before);
+}
+
+TEST_F(LibraryTables, DeletingExtractedRowsKeepsPagesAndSearch) {
+  const std::string d = "0123456789abcdef";
+  const std::string other = "fedcba9876543210";
+  fixtures::fillDocumentTables(*db, d);
+  fixtures::fillDocumentTables(*db, other);
+  const auto before = rowsOf(other);
+
+  Schema::deleteExtractedRows(*db, d);
+  // Written out rather than built from Schema::extractedRowTables, so that a table which slips into
+  // or out of that list is noticed here.
+  const std::map<std::string, int64_t> expected = {
+      {"documents", 1},    {"pages", 1},      {"search", 1},      {"dates", 0},      {"events", 0},
+      {"observations", 0}, {"conditions", 0}, {"medications", 0}, {"procedures", 0}, {"checkups", 0},
+  };
+  EXPECT_EQ(rowsOf(d), expected);
+  EXPECT_EQ(rowsOf(other), before);
+}
+
+TEST_F(LibraryTables, ClearingTheIndexKeepsAppleHealthAndLogs) {
+  const std::string d = "0123456789abcdef";
+  fixtures::fillDocumentTables(*db, d);
+  db->run("INSERT INTO observations(doc_id, date, name, value_num) VALUES (?, '2024-01-01', 'LDL', 3.1)", {d});
+  db->execute(R"SQL(
+    INSERT INTO health_types(type, name, measurement) VALUES
+      ('HKQuantityTypeIdentifierBodyMass', 'Weight', 'sample'),
+      ('HKQuantityTypeIdentifierStepCount', 'Steps', 'daily');
+    INSERT INTO health_samples(key, type, source, start_at, value_num, unit) VALUES
+      (1, 'HKQuantityTypeIdentifierBodyMass', 'Scale', '2024-01-02T07:00:00+01:00', 80.5, 'kg');
+    INSERT INTO health_daily(date, type, value, unit) VALUES
+      ('2024-01-03', 'HKQuantityTypeIdentifierStepCount', 9000, 'count');
+    INSERT INTO manual_measurements(date, at, name, value, unit, source_file) VALUES
+      ('2024-01-05', '08:00', 'Blood pressure systolic', 120, 'mmHg', 'bp.xlsx');
+  )SQL");
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM measurements WHERE name = 'LDL'"), 1);
+
+  Schema::clearIndex(*db);
+  for (const auto& [table, count] : rowsOf(d)) EXPECT_EQ(count, 0) << table;
+  // Only the document's result has left the view.
+  EXPECT_EQ(texts("SELECT source FROM measurements ORDER BY date", "source"),
+            (std::vector<std::string>{"apple_health", "apple_health_daily", "manual_log"}));
 }
 
 TEST_F(LibraryTables, ConstraintsRefuseBadRows) {
@@ -93,6 +206,19 @@
             (std::vector<std::string>{"b"}));
   // Only the text column is searched.
   EXPECT_EQ(db->scalar("SELECT count(*) FROM search WHERE search MATCH 'sk'"), 0);
+
+  // Merging rewrites the whole index and must not change what a word finds.
+  const std::string byWord = "SELECT doc_id FROM search WHERE search MATCH ?";
+  Schema::mergeSearchIndex(*db);
+  EXPECT_EQ(texts(byWord, "doc_id", {"kardiologia"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(byWord, "doc_id", {"café"}), (std::vector<std::string>{"b"}));
+
+  // Both rows of "a" go, the one written after the merge included, while the row of "b" that
+  // matches the same word stays.
+  db->run("INSERT INTO search(doc_id, page, lang, text) VALUES ('a', 2, 'en', 'Cafe again')");
+  Schema::deleteSearchRows(*db, "a");
+  EXPECT_EQ(texts(byWord, "doc_id", {"kardiologia"}), std::vector<std::string>{});
+  EXPECT_EQ(texts(byWord, "doc_id", {"café"}), (std::vector<std::string>{"b"}));
 }
 
 // ---- views ----
@@ -115,6 +241,14 @@
   for (const auto& [view, columns] : cases) {
     EXPECT_EQ(texts(std::string("PRAGMA table_info(") + view + ")", "name"), columns) << view;
   }
+  // C++ readers of the measurement selects rely on this list, so it has to name the view's columns
+  // in the view's order.
+  std::string joined;
+  for (const auto& column : texts("PRAGMA table_info(measurements)", "name")) {
+    if (!joined.empty()) joined += ", ";
+    joined += column;
+  }
+  EXPECT_EQ(joined, Schema::measurementColumns);
 }
 
 TEST_F(LibraryTables, TimelineTakesDatedRowsOfIncludedDocuments) {
@@ -156,6 +290,12 @@
                        "2024-04-04|apple_health|ECG: recorded|Watch|-|-|-",
                        "2024-05-05|apple_health|High heart rate|Watch|-|-|-",
                    }));
+
+  // Deleting the processed document takes its visit and its report date along. The lines that no
+  // document gave stay.
+  Schema::deleteDocumentRows(*db, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(texts("SELECT title FROM timeline ORDER BY date", "title"),
+            (std::vector<std::string>{"KNEE^LEFT", "ECG: recorded", "High heart rate"}));
 }
 
 TEST_F(LibraryTables, TimelineShowsEachCheckupOnceFromItsNewestValidNotice) {
@@ -198,6 +338,12 @@
   // one: 2025-01-10 plus 24 months.
   EXPECT_EQ(texts("SELECT date FROM timeline WHERE title LIKE '%entist%'", "date"),
             (std::vector<std::string>{"2027-01-10"}));
+
+  // Without the first document the second one's notice counts again: 2025-01-10 plus 6 months. The
+  // urologist line goes, because the only other notice for it belongs to the ignored document.
+  Schema::deleteDocumentRows(*db, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(texts("SELECT date FROM timeline WHERE kind = 'checkup_due'", "date"),
+            (std::vector<std::string>{"2025-07-10"}));
 }
 
 // The title says "check-up" once, whether or not the notice's name already does.
@@ -257,6 +403,15 @@
   // A result that is only text still gets a row; its number stays NULL rather than becoming 0.
   EXPECT_TRUE(rows[1]["value"].isNull());
   EXPECT_EQ(rows[1].string("value_text"), "yellow");
+  // The selects have to leave out the excluded documents just as the view does.
+  expectSelectsGiveTheView();
+
+  // Both views lose the document's results, while the three excluded documents keep their stored
+  // rows.
+  Schema::deleteExtractedRows(*db, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM labs"), 0);
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM measurements"), 0);
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM observations"), 3);
 }
 
 TEST_F(LibraryTables, MeasurementsMergeAppleHealthAndLogs) {
@@ -301,6 +456,42 @@
   // named type and does not look at the measurement column.
   EXPECT_EQ(texts("SELECT name FROM health_daily_named ORDER BY name", "name"),
             (std::vector<std::string>{"Steps", "Weight"}));
+
+  // The daily weight, the sample without a value and the unknown type are near misses for the
+  // selects as well.
+  expectSelectsGiveTheView();
+}
+
+TEST_F(LibraryTables, MeasurementCountsAddUpTheSourcesOfAName) {
+  addDocument(*db, "aaaaaaaaaaaaaaaa");
+  addDocument(*db, "bbbbbbbbbbbbbbbb", "ignored");
+  // There are no Apple Health samples here: the statement counts those from health_sample_counts
+  // and not from health_samples, and this test writes no such counts.
+  db->execute(R"SQL(
+    INSERT INTO observations(doc_id, date, name, value_num) VALUES
+      ('aaaaaaaaaaaaaaaa', '2024-01-01', 'Weight', 80),
+      ('aaaaaaaaaaaaaaaa', '2024-02-01', 'Weight', 81),
+      ('aaaaaaaaaaaaaaaa', '2024-01-01', 'LDL', 3.1),
+      ('bbbbbbbbbbbbbbbb', '2024-03-01', 'Weight', 90);
+    INSERT INTO health_types(type, name, measurement) VALUES
+      ('HKQuantityTypeIdentifierStepCount', 'Steps', 'daily');
+    INSERT INTO health_daily(date, type, value, unit) VALUES
+      ('2024-01-02', 'HKQuantityTypeIdentifierStepCount', 9000, 'count'),
+      ('2024-01-03', 'HKQuantityTypeIdentifierStepCount', 7000, 'count');
+    INSERT INTO manual_measurements(date, at, name, value, unit, source_file) VALUES
+      ('2024-01-05', '08:00', 'Weight', 82, 'kg', 'log.xlsx'),
+      ('2024-01-06', '20:00', 'Steps', 5000, 'count', 'log.xlsx');
+  )SQL");
+  const std::string grouped = "SELECT name, COUNT(*) n FROM measurements GROUP BY name";
+  const std::map<std::string, int64_t> all = {{"LDL", 1}, {"Steps", 3}, {"Weight", 3}};
+  EXPECT_EQ(countsByName(grouped), all);
+  EXPECT_EQ(countsByName(Schema::measurementCountsByName()), all);
+
+  // With the document ignored too, a name only it gave disappears instead of counting 0.
+  db->run("UPDATE documents SET status = 'ignored' WHERE id = 'aaaaaaaaaaaaaaaa'");
+  const std::map<std::string, int64_t> withoutDocuments = {{"Steps", 3}, {"Weight", 1}};
+  EXPECT_EQ(countsByName(grouped), withoutDocuments);
+  EXPECT_EQ(countsByName(Schema::measurementCountsByName()), withoutDocuments);
 }
 
 TEST_F(LibraryTables, TranslationsFallBackToTheOriginalForEveryDocument) {
@@ -316,6 +507,13 @@
   )SQL");
   EXPECT_EQ(texts("SELECT text_en FROM translations ORDER BY doc_id, page", "text_en"),
             (std::vector<std::string>{"Pressure normal", "Already English", "Missing file text"}));
+
+  // Pages are not extracted rows, so they outlive those and go only with the whole document.
+  Schema::deleteExtractedRows(*db, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM translations"), 3);
+  Schema::deleteDocumentRows(*db, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(texts("SELECT text_en FROM translations", "text_en"),
+            (std::vector<std::string>{"Missing file text"}));
 }
 
 }  // namespace
